A program that names a host's file by a relative path slips past the simulated host. After a chdir into a host folder, or with a folder descriptor given to openat, newfstatat or unlinkat, the kernel answers by itself: nothing is traced, no fault strikes, and a device node looks like the plain file behind it. Such paths should be treated like the absolute path they stand for, in the calls on one path and in the renames. A rename between a host file and a relative path outside the host should no longer fail with EXDEV merely because that path is relative. Where the starting folder has no usable path, the present answers should stay.

The gap sits in one condition of `answerPath`. It reads the caller's text and goes straight to `answerByKernel` when `path[0] != '/'`. The comment there gives the reason: the supervisor would resolve a relative path from its own folder and not from the caller's. That reason is sound, but the consequence is that `accessBegin` never runs for a relative path, so the access is neither counted nor delayed, failed or traced.

The kernel's answer is not neutral either. `lookAt` calls `accessPatchMode` so that the host's file looks like the device it stands for. When the kernel answers a relative `stat`, that step is skipped and the caller sees the file as it lies in the tree. Relative names are ordinary in programs that walk a folder, because they open it once and then pass its descriptor with each entry's name. Such a program sees a different host from one that spells out whole paths.

What is missing is the folder that the path starts from, and procfs has it. `/proc/<tid>/cwd` leads to the caller's folder and `/proc/<tid>/fd/<n>` to the folder behind a descriptor. If the folder lies in the host's tree, the link's text begins with the tree's own path, and `accessHidePrefix` is declared for exactly that: it takes the tree off the front of a resolved path. What remains is the folder as the program means it, and the caller's name can be appended to it.

Take `stat("card0")` from a caller whose folder is `/sys/class/drm` on a host with its tree in `/tmp/host`. Today `path[0]` is `c`, so the kernel answers and nothing is recorded. With the new lines the link reads `/tmp/host/sys/class/drm`, the prefix goes, and 14 characters remain. The slash and the 6 bytes of `card0` with its NUL follow, which makes 21 bytes in all, and `accessBegin` gets `/sys/class/drm/card0`. From there the call runs exactly as if the program had written that path.

I considered taking a copy of the descriptor with `takeFd` and running the call relative to it. This would reach the right file, but `accessBegin` takes a path and no folder, so faults and traces would still have nothing to match. I would also have to change nearly every `run` function, although all but `runAttributes` work on `access->host`. Making the path absolute before `accessBegin` leaves them alone, and only the comment in `lookAt` needs to say where the folder has gone.

`shellCallerPath` would be another way to build the procfs name, but it speaks of the process that looks. Threads can have a folder and a descriptor table of their own, so I use `asked->notif.pid`, which is the number of the calling thread as the listener sees it. If the link cannot be read, the path simply stays relative and the kernel answers as it does now. A bad descriptor therefore still gets the kernel's own EBADF in the calls on one path.

Each call has to say where its folder is. In this table the folder argument always stands directly before the path, so it could be derived from `pathAt`. I prefer a `folderAt` field, because a rule like that holds only until somebody adds a call that breaks it. `open`, `stat` and the other calls without a descriptor get `kOwnFolder`, and the `at` calls get argument 0. A descriptor argument of `AT_FDCWD` leads to the same `cwd` link.

Several cases must stay with the kernel. An empty path may name the descriptor itself, so it is not joined to anything. Pipes and sockets have link texts that do not begin with a slash. A removed folder has ` (deleted)` at the end of its text, and joining that would make `stat(".")` fail although the kernel can still answer it. A live folder whose name really ends so is left to the kernel too, which is no worse than today.

Lengths need the same care. `readlinkat` does not end its text and cuts it silently, so a result that fills all `PATH_MAX` bytes is refused. The joined path must fit in `PATH_MAX` with its NUL. If it does not, the path stays relative, because the kernel accepts a short name below a very deep folder. The root needs attention as well: whether hiding the prefix leaves `/` or an empty text, I strip trailing slashes before the join, so `sys/class` from there becomes `/sys/class` and not `//sys/class`.

If the joined path turns out to be the machine's own, `accessBegin` returns 0 and `answerByKernel` lets the original call continue with the caller's own arguments. An ordinary program that opens `notes.txt` in its home folder therefore gets the same answer as before, at the price of one `readlinkat`, one `askedIsValid` and one `accessBegin`. Components such as `..` are passed on in the joined text. `pathFind` probably treats them there as it does in an absolute path, and that is worth checking with a test.

Rename has the same gap in two places. It passes a relative path to `accessBegin` as it stands, which risks the very lookup from the supervisor's folder that `answerPath` avoids. It also sets EXDEV when one end is the host's and the other is relative. Consider `rename("new", "/sys/x")` from `/home/user`, with the second path the host's. Today `names[0]` begins with `n`, so `error` becomes EXDEV without any attempt. With the new lines `names[0]` is `/home/user/new` and `renameat2` decides. If the two lie on different file systems the kernel still says EXDEV, but then for a real reason.

An end that cannot be made absolute is not begun at all, and beside a host's path it still gives EXDEV. The three rename calls go into a small table with the places of both paths and both folders, since passing four loose integers to `answerRename` would be easy to get wrong. The path, the access and the flag of one end move into one struct, so that they cannot be indexed apart.

Looking up a folder by thread number has one hazard: the caller may be gone and its number taken by another process. `answerPath` already asks `askedIsValid` after reading the path, which now covers the lookup too. `answerRename` has no such check, so I add one after both paths are read and before anything is counted or moved. There remains a small window in which another thread of the caller changes its folder or somebody renames it, but such a program has no fixed order of its own either.

A test should compare relative and absolute forms of the same access. After a chdir into a host folder, `stat`, `open` and `readlink` of an entry should leave the same trace subjects as the absolute calls, and a node should show as a device. The same should hold for `openat` and `newfstatat` with a descriptor, and a fault with an errno should strike a relative open. For renames, one relative end inside the host and one outside it are worth pinning down. An empty path, a closed descriptor and a removed folder should give what the kernel gives.

@@ -1,6 +1,7 @@
 // System calls that name files.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -9,12 +10,17 @@
 
 #include "asked.h"
 
+// In place of an argument with a folder's descriptor: relative paths start from the caller's folder.
+enum { kOwnFolder = -1 };
+
 // One call that names a path: its number, the operation it is traced and faulted as, the argument
-// with the path, and what runs it on the host's file.
+// with the path, the one with the folder that a relative path starts from, and what runs it on the
+// host's file.
 typedef struct PathCall {
   long number;
   const char* operation;
   int pathAt;
+  int folderAt;  // or kOwnFolder
   long (*run)(Asked* asked, const Access* access);  // -1 and errno when it fails
 } PathCall;
 
@@ -39,12 +45,70 @@
   return (mode_t)askedArgument(asked, at) & ~(mode_t)(mask < 0 ? 022 : mask);
 }
 
+// ---- the caller's paths
+
+enum { kLinkSize = 64 };
+
+// The link of procfs to the folder that a relative path starts from: the caller's own, or the one
+// behind the descriptor in argument `folderAt`.
+static void folderLink(const Asked* asked, int folderAt, char link[kLinkSize]) {
+  // Of the thread, not the process: a thread may have a folder and descriptors of its own.
+  const int thread = (int)asked->notif.pid;
+  const int fd = folderAt == kOwnFolder ? AT_FDCWD : flagsAt(asked, folderAt);
+  if (fd == AT_FDCWD) {
+    snprintf(link, kLinkSize, "/proc/%d/cwd", thread);
+  } else {
+    snprintf(link, kLinkSize, "/proc/%d/fd/%d", thread, fd);
+  }
+}
+
+// The path of that folder as the program means it, without a slash at its end. Returns its length,
+// which is 0 for the root, or -1 when there is no path to go on from.
+static long folderPath(const Asked* asked, int folderAt, char folder[PATH_MAX]) {
+  static const char gone[] = " (deleted)";
+  const size_t goneLength = sizeof gone - 1;
+  char link[kLinkSize];
+  folderLink(asked, folderAt, link);
+  const long got = syscall(SYS_readlinkat, AT_FDCWD, link, folder, PATH_MAX);
+  // A text that fills the buffer may have been cut.
+  if (got < 0 || got >= PATH_MAX) return -1;
+  size_t length = (size_t)got;
+  folder[length] = '\0';
+  // Pipes, sockets and the like have a text that is no path.
+  if (folder[0] != '/') return -1;
+  // The kernel still finds its way from a folder that was removed; its former path leads nowhere.
+  if (length >= goneLength && strcmp(folder + length - goneLength, gone) == 0) return -1;
+  // A folder of the host lies in the tree, which the program knows nothing of.
+  accessHidePrefix(shellGet(), folder);
+  length = strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return (long)length;
+}
+
+// Reads the path in argument `pathAt`, and puts the folder that it starts from before a relative
+// one. It stays relative when that cannot be done. -1 when the caller's memory cannot be reached.
+static int readPath(const Asked* asked, int pathAt, int folderAt, char path[PATH_MAX]) {
+  char folder[PATH_MAX];
+  if (memoryReadText(asked, path, askedArgument(asked, pathAt)) != 0) return -1;
+  // An empty path may stand for the descriptor itself, which only the kernel can tell.
+  if (path[0] == '/' || path[0] == '\0') return 0;
+  const long length = folderPath(asked, folderAt, folder);
+  if (length < 0) return 0;
+  const size_t size = strlen(path) + 1;
+  // The kernel takes a short name below a deep folder, even if both together are too long.
+  if ((size_t)length + 1 + size > PATH_MAX) return 0;
+  memmove(path + length + 1, path, size);
+  memcpy(path, folder, (size_t)length);
+  path[length] = '/';
+  return 0;
+}
+
 // ---- looking
 
 static long lookAt(Asked* asked, const Access* access, int flags, int to) {
   struct stat status;
-  // The host's path is absolute, so the caller's folder descriptor is never needed; answerPath
-  // lets only absolute paths reach here.
+  // The host's path is absolute: readPath has put the caller's folder before a relative path, so
+  // the folder descriptor is not needed any more.
   if (syscall(SYS_newfstatat, AT_FDCWD, access->host, &status, flags) != 0) return -1;
   // The host's file is made to look like the device it stands for before the caller sees it.
   accessPatchMode(access, &status.st_mode, &status.st_rdev);
@@ -199,29 +263,29 @@
 // Operations name the trace and the faults, and several calls share one; newfstatat and statx come
 // here only with a path, as the filter has it.
 static const PathCall calls[] = {
-    {SYS_openat, "open", 1, runOpenAt},
-    {SYS_open, "open", 0, runOpen},
-    {SYS_creat, "open", 0, runCreate},
-    {SYS_newfstatat, "stat", 1, runStatAt},
-    {SYS_stat, "stat", 0, runStat},
-    {SYS_lstat, "stat", 0, runLstat},
-    {SYS_statx, "stat", 1, runStatx},
-    {SYS_readlink, "readlink", 0, runReadLink},
-    {SYS_readlinkat, "readlink", 1, runReadLinkAt},
-    {SYS_access, "access", 0, runAccess},
-    {SYS_faccessat, "access", 1, runAccessAt},
-    {SYS_faccessat2, "access", 1, runAccessAt2},
-    {SYS_statfs, "statfs", 0, runStatfs},
-    {SYS_getxattr, "stat", 0, runAttributes},
-    {SYS_lgetxattr, "stat", 0, runAttributes},
-    {SYS_listxattr, "stat", 0, runAttributes},
-    {SYS_llistxattr, "stat", 0, runAttributes},
-    {SYS_unlink, "change", 0, runUnlink},
-    {SYS_unlinkat, "change", 1, runUnlinkAt},
-    {SYS_rmdir, "change", 0, runRemoveFolder},
-    {SYS_mkdir, "change", 0, runMakeFolder},
-    {SYS_mkdirat, "change", 1, runMakeFolderAt},
-    {SYS_chdir, "chdir", 0, runChdir},
+    {SYS_openat, "open", 1, 0, runOpenAt},
+    {SYS_open, "open", 0, kOwnFolder, runOpen},
+    {SYS_creat, "open", 0, kOwnFolder, runCreate},
+    {SYS_newfstatat, "stat", 1, 0, runStatAt},
+    {SYS_stat, "stat", 0, kOwnFolder, runStat},
+    {SYS_lstat, "stat", 0, kOwnFolder, runLstat},
+    {SYS_statx, "stat", 1, 0, runStatx},
+    {SYS_readlink, "readlink", 0, kOwnFolder, runReadLink},
+    {SYS_readlinkat, "readlink", 1, 0, runReadLinkAt},
+    {SYS_access, "access", 0, kOwnFolder, runAccess},
+    {SYS_faccessat, "access", 1, 0, runAccessAt},
+    {SYS_faccessat2, "access", 1, 0, runAccessAt2},
+    {SYS_statfs, "statfs", 0, kOwnFolder, runStatfs},
+    {SYS_getxattr, "stat", 0, kOwnFolder, runAttributes},
+    {SYS_lgetxattr, "stat", 0, kOwnFolder, runAttributes},
+    {SYS_listxattr, "stat", 0, kOwnFolder, runAttributes},
+    {SYS_llistxattr, "stat", 0, kOwnFolder, runAttributes},
+    {SYS_unlink, "change", 0, kOwnFolder, runUnlink},
+    {SYS_unlinkat, "change", 1, 0, runUnlinkAt},
+    {SYS_rmdir, "change", 0, kOwnFolder, runRemoveFolder},
+    {SYS_mkdir, "change", 0, kOwnFolder, runMakeFolder},
+    {SYS_mkdirat, "change", 1, 0, runMakeFolderAt},
+    {SYS_chdir, "chdir", 0, kOwnFolder, runChdir},
 };
 
 // NULL: no call on one path, and answerPaths says it has not answered.
@@ -232,39 +296,69 @@
   return NULL;
 }
 
+// One call that names two paths, the old one first: the arguments with them and with the folders
+// that they start from.
+typedef struct RenameCall {
+  long number;
+  int pathAt[2];
+  int folderAt[2];  // or kOwnFolder
+} RenameCall;
+
+static const RenameCall renameCalls[] = {
+    {SYS_rename, {0, 1}, {kOwnFolder, kOwnFolder}},
+    {SYS_renameat, {1, 3}, {0, 2}},
+    {SYS_renameat2, {1, 3}, {0, 2}},
+};
+
+// NULL: no call on two paths.
+static const RenameCall* findRename(long number) {
+  for (size_t i = 0; i < sizeof renameCalls / sizeof renameCalls[0]; ++i) {
+    if (renameCalls[i].number == number) return &renameCalls[i];
+  }
+  return NULL;
+}
+
 // As the C library's opendir opens, and hardly anything else.
 static int isOpendir(int flags) {
   // An open with both flags is traced as opendir.
   return (flags & (O_DIRECTORY | O_NONBLOCK)) == (O_DIRECTORY | O_NONBLOCK);
 }
 
+// One end of a rename; the access is set only when the path is the host's.
+typedef struct RenameEnd {
+  char path[PATH_MAX];
+  Access access;
+  int ofHost;
+} RenameEnd;
+
 // Two paths, of which each may be the host's.
-static void answerRename(Asked* asked, int fromAt, int toAt) {
-  char paths[2][PATH_MAX];
-  const int places[2] = {fromAt, toAt};
-  Access ends[2];
-  int ofHost[2];
+static void answerRename(Asked* asked, const RenameCall* call) {
+  RenameEnd ends[2];
   int error = 0;
   for (int i = 0; i < 2; ++i) {
-    if (memoryReadText(asked, paths[i], askedArgument(asked, places[i])) != 0) {
+    if (readPath(asked, call->pathAt[i], call->folderAt[i], ends[i].path) != 0) {
       answerByKernel(asked);
       return;
     }
   }
+  // Folders are found by the caller's number, which may be another's once the caller is gone.
+  if (!askedIsValid(asked)) return;
   for (int i = 0; i < 2; ++i) {
+    RenameEnd* const end = &ends[i];
     // Both ends are begun, so each end of the host is counted and traced; the first fault found is
-    // the one answered.
-    ofHost[i] = accessBegin(&ends[i], "change", paths[i], ACCESS_LOOK);
-    if (ofHost[i] && !error) error = ends[i].fault.error;
-  }
-  if (!ofHost[0] && !ofHost[1]) {
+    // the one answered. A path that is still relative would be taken from the supervisor's folder.
+    end->ofHost =
+        end->path[0] == '/' && accessBegin(&end->access, "change", end->path, ACCESS_LOOK);
+    if (end->ofHost && !error) error = end->access.fault.error;
+  }
+  if (!ends[0].ofHost && !ends[1].ofHost) {
     answerByKernel(asked);
     return;
   }
   const char* names[2];
   for (int i = 0; i < 2; ++i) {
-    names[i] = ofHost[i] ? ends[i].host : paths[i];
-    // A path from the caller's own folder on, beside one of the host.
+    names[i] = ends[i].ofHost ? ends[i].access.host : ends[i].path;
+    // A path that could not be made absolute, beside one of the host.
     if (names[i][0] != '/' && !error) error = EXDEV;
   }
   // Only renameat2 has flags, in argument 4.
@@ -274,7 +368,7 @@
   for (int i = 0; i < 2; ++i) {
     // accessEnd leaves errno as the access set it, so each end is given the rename's error.
     errno = error;
-    if (ofHost[i]) accessEnd(&ends[i], error != 0);
+    if (ends[i].ofHost) accessEnd(&ends[i].access, error != 0);
   }
   answerWith(asked, 0, error);
 }
@@ -284,9 +378,9 @@
   const int opens = call->run == runOpenAt || call->run == runOpen || call->run == runCreate;
   const int flags = opens ? openFlags(asked) : 0;
   Access access;
-  // A relative path would be resolved from the supervisor's folder, not the caller's, so the
-  // kernel answers it.
-  if (memoryReadText(asked, path, askedArgument(asked, call->pathAt)) != 0 || path[0] != '/') {
+  // A path that is still relative would be resolved from the supervisor's folder, not the
+  // caller's, so the kernel answers it; an empty one too.
+  if (readPath(asked, call->pathAt, call->folderAt, path) != 0 || path[0] != '/') {
     answerByKernel(asked);
     return;
   }
@@ -316,11 +410,9 @@
 
 int answerPaths(Asked* asked) {
   const int number = asked->notif.data.nr;
-  if (number == SYS_rename) {
-    answerRename(asked, 0, 1);
-  } else if (number == SYS_renameat || number == SYS_renameat2) {
-    // renameat's paths are arguments 1 and 3.
-    answerRename(asked, 1, 3);
+  const RenameCall* const move = findRename(number);
+  if (move) {
+    answerRename(asked, move);
   } else {
     const PathCall* const call = findCall(number);
     if (!call) return 0;
